The refused-load test in CampaignSidesTest cannot tell whether the refused file's side records reached the running sides. The file is written from those same sides, so applying its records by mistake would put back the values already there. The file should hold side values that differ from the running ones on both sides, and the test should show that the running values and the player's squadron survive.

ARefusedLoadLeavesTheRunningSides generates a theatre, sets side 1's score to 66, takes the running bytes, and then writes the bad file with SaveSides from that same campaign. The side records behind the theatre tag are therefore copies of the running state. A load that logged the refusal for theatre 200 but still applied the records after it would write 66 over 66. The score check would pass, and the final byte comparison probably would too. The test does catch sides that are cleared or rebuilt with other values, but it misses the records leaking in, and those records are the reason they are in the file at all.

The remedy is a matter of order: the bad file has to be written while the sides hold one set of values, and the running campaign has to move to another set before the load. I give side 1 a score of 12 and side 2 a percentage of 20 in category 4, write the file, and then change them to 66 and 35. I take the running bytes after that, so the byte comparison describes the state that must survive. Changing side 2 as well matters because SaveSides writes a record for every side, and a leak into the second side alone should fail by a named value as well as by the byte comparison.

I move the building of the bad file into the fixture, next to Saved(). It saves the sides as they stand when it is called, and the test then reads as two states with a call between them. The alternative is to edit the score bytes inside a finished file, but that would tie the test to the tagged format and its checksum. Another is to generate a second campaign with a different seed for the file, but two seeds do not promise different scores, whereas explicit values do.

With the present lines, a wrongly applied record leaves Score() at 66, and the check is satisfied. With the new lines the same fault gives 12 where 66 is expected, and CurrentPercentage(4) on side 2 gives 20 where 35 is expected. When the refusal works, both keep 66 and 35. This relies on pass 1 of SaveSides carrying the score and the percentages. The manager's description of the passes as battle groups, state and forces makes that probable.

I also keep side 1's player squadron pointer from before the load and compare it afterwards. Equal bytes cannot show that the squadrons were deleted and made again with the same contents, while a changed pointer usually does. The manager documents that a record naming a theatre outside the slots is refused whole and that the running campaign stays as it was, so these expectations follow from its contract. The existing checks on the log text, the squadron count and the saved bytes stay.

@@ -70,6 +70,19 @@
         out.OpenForWrite();
         campaign_->Save(&out);
         return out.Bytes();
+    }
+
+    // A campaign of a theatre that is not there, with the sides' records, as they stand at the
+    // call, after the tag that refuses it.
+    std::vector<uint8_t> SavedWithMissingTheatre() {
+        Fieldbook bad;
+        bad.OpenForWrite();
+        bad.OpenScope(CampaignManager::Scope());
+        bad.PutTag(9);
+        bad.PutByte(200);
+        campaign_->Sides().SaveSides(bad, 1);
+        bad.CloseScope();
+        return bad.Bytes();
     }
 
     vextest::TempDir store_;
@@ -155,19 +168,15 @@
 
 TEST_F(CampaignSidesTest, ARefusedLoadLeavesTheRunningSides) {
     Generate(9);
-    // A score that generation does not give, so sides rebuilt or cleared by the load would show.
+    // The refused file gets values of its own on both sides. With the running values in it, a load
+    // that applied its side records would change nothing and go unnoticed.
+    campaign_->Side(1)->SetScore(12);
+    campaign_->Side(2)->SetCurrentPercentage(4, 20);
+    const std::vector<uint8_t> bytes = SavedWithMissingTheatre();
     campaign_->Side(1)->SetScore(66);
+    campaign_->Side(2)->SetCurrentPercentage(4, 35);
     const std::vector<uint8_t> running = Saved();
-    // A campaign of a theatre that is not there, with side records after
-    // the tag that refuses it.
-    Fieldbook bad;
-    bad.OpenForWrite();
-    bad.OpenScope(CampaignManager::Scope());
-    bad.PutTag(9);
-    bad.PutByte(200);
-    campaign_->Sides().SaveSides(bad, 1);
-    bad.CloseScope();
-    const std::vector<uint8_t> bytes = bad.Bytes();
+    const Squadron* squadron = campaign_->PlayerSquadron(1);
     Fieldbook in;
     ASSERT_TRUE(in.OpenForRead(bytes.data(), bytes.size()));
     vextest::LogCapture log;
@@ -176,6 +185,9 @@
     campaign_->Load(&in);
     EXPECT_TRUE(log.Has("theatre 200 is not one of the")) << log.All();
     EXPECT_EQ(campaign_->Side(1)->Score(), 66);
+    EXPECT_EQ(campaign_->Side(2)->CurrentPercentage(4), 35);
+    // The same object: equal bytes alone would not show a squadron made again.
+    EXPECT_EQ(campaign_->PlayerSquadron(1), squadron);
     EXPECT_EQ(campaign_->Side(1)->NumSquadrons(), 3);
     EXPECT_EQ(Saved(), running);
 }
